The credits screen says nothing when its content is broken. A picture or font that does not load leaves no word from the credits, a marked line without its closing marker loses a letter, and carriage returns leave closing markers on show. A row too wide for the screen, a text that gives no rows and a roll started before setup also go unmentioned. Each of these should be reported on the console, with file and line number where a text line is at fault, and without flooding. Sound credits should stay quiet, and what the player sees must not change.

The credits are mostly data: one picture, one font file at three sizes, and a text file per language that translators edit by hand. setup turns all of that into members and rows, returns 0 and sets loaded, whatever it has found on the way. When something other than a missing or unreadable text file is wrong, the only evidence this code gives is a credits roll that looks odd, and someone has to watch it to the end to notice.

The loads are the simplest case. LoadImage gives a null image when the file cannot be loaded, and myLoadImageFont gives a null font on failure. setup stores both results without looking at them. A null image draws nothing and a null font selects the built-in default, so the screen keeps running with no picture or with small plain text, and this code never mentions it. The platform layer may print something of its own, which I still have to check, but it cannot say what the failure means for this screen.

The text is more interesting, because its faults come from the marker rule. A line that starts with '#' goes through cutEnds, which takes off the first and the last character, and the result is then tested for '$' in the same way. Nothing checks that the last character is really the closing marker. "#Title#" becomes "Title" in font2 as intended, but "#Title" becomes "Titl". That looks like a typing error in the text rather than a missing marker, so a translator would search for the wrong thing.

Line endings give a second form of the same fault. The text reader strips line feeds but leaves a carriage return on the line. If the file is saved with CR LF, "#Title#" arrives with a trailing carriage return, cutEnds removes that character instead of the '#', and the row shows "Title#". A blank line in such a file is no longer empty either, so makeRow accepts it and it becomes a row.

One option is to make makeRow forgiving, so that it strips the carriage return and cuts the last character only when it matches. I decide against that here. makeRow is public, its documented rule is that a marked line loses its first and last character, and tests probably hold it to that. The need is to learn about bad content, so I leave the rows exactly as they are and report the lines that will not look as they were written.

makeRow is also the wrong place for the reports themselves. It receives one line without its number or its file, and it is const and callable on its own. setup knows the path and the index i, which counts from 1 like the lines in an editor. I therefore keep the checks in file-local helpers that setup calls, and TCredits needs no new member.

The marker check has to agree with makeRow, or it will accuse good lines. unpairedMarker takes the same two steps: first '#', then '$' on what cutEnds leaves. "#$Big$#" passes both and stays quiet. "#$Big#" passes the first step and fails the second with '$', which is right, because makeRow turns it into "Bi". Since the rule now stands in two places, the comment in makeRow says that they change together.

A marker alone is a case to leave in peace. "#" starts and ends with the same character, cutEnds reduces it to an empty text, and makeRow still returns true, so it gives a row with the height of the larger font. Empty lines give no row at all, so this is probably how an author makes a gap on purpose. The check compares only the last character with the marker, so "#" and "##" both pass.

Carriage returns need a different treatment, because a CR LF file has one on practically every line. One message per line would bury everything else. TTextCheck counts them, remembers the first line number and prints a single summary from finish. A line that ends in a carriage return also skips the marker check: for "#Title" with a carriage return, the character cut off is the carriage return and the row reads "Title", so a warning about a lost character would mislead.

Width is the remaining fault in the text. The rows are centred and nothing wraps them, so a long line in the 60 px font can run past the edges. rowWidth measures the row with its own font, and look compares the result with twice kCentreX, which is 1024. A row of exactly 1024 still fits and is not reported, while 1025 is. Measuring needs the font selected, and drawing state is global, so rowWidth puts the previous font back. I measure in setup and not while drawing, because a check in draw would repeat the message every frame.

For the fonts I ask FontFailureIsNew before I print. It answers true only the first time it is asked about a font file that did not load, so a missing berry.ttf is told once however many places use it. The three sizes come from one file, so one condition over font1, font2 and font3 is enough. The consequence is that the credits stay silent about the font if another place has already reported it, which is the purpose of that function.

Two messages concern the screen as a whole. If lista is empty after the loop, finish says that no text will roll. loadTxtFile already reports a missing file, but a file that exists and holds only blank lines would otherwise pass unnoticed. mainLoop reports when loaded is still false, because then neither picture nor rows exist, and the cause is the order of calls and not the files. It still runs the roll as before and returns wynik.

Taking one file through both versions makes the difference concrete. With bDir empty and lang "en", suppose line 7 is "#Title". Today setup adds a row "Titl" in font2 and prints nothing. Afterwards it adds the same row and also prints "credits: txt/en/credits.txt:7: opens with '#' but does not end with it, and its last character is cut off all the same". With "#Title#" on line 7 and a font that fits it on the screen, neither version says anything about that line.

Tests should first pin down that nothing visible moves: the same lines give the same txt and font in lista, with or without faults, and the selected image font is the same after setup as before. On the reports, a sound text should print nothing, "#Title" should name its line, "#" should stay quiet, and several lines with carriage returns should give one summary with the right count and first line. CreateFixedFont, put in through SetFontCacheLoader, makes the limit of 1024 exact without depending on the shapes of a real font.

@@ -4,10 +4,15 @@
  * roll just below the screen, and each frame moves it by delta and draws it from y downward. The
  * caller presets wynik, which picks what is drawn behind the picture and is also the value
  * returned. An exit drives alpha back to 0, and the loop waits for that.
+ *
+ * A missing file or a faulty line never stops the roll. setup reports on the console what did not
+ * load and which lines of the text will not look as they were written; sound data prints nothing.
  */
 #include "screens/story/credits.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/frame.h"
 #include "app/options.h"
@@ -39,6 +44,75 @@
     return text.substr(1, end - 1);
 }
 
+// Every complaint of the credits goes to the console in one form, so they are found together.
+void report(const std::string& text) {
+    std::fprintf(stderr, "credits: %s\n", text.c_str());
+}
+
+// The marker that the line opens with but does not end with, or 0 when its markers pair up.
+// makeRow cuts the last character off a marked line whatever it is, so "#Title" shows "Titl".
+// Takes the steps of makeRow: '#' first, then '$' in what is left. A marker alone is a blank
+// row and no fault.
+char unpairedMarker(const std::string& line) {
+    std::string text = line;
+    for (const char marker : {'#', '$'}) {
+        if (text.empty() || text[0] != marker) continue;
+        if (text.back() != marker) return marker;
+        text = cutEnds(text);
+    }
+    return 0;
+}
+
+// The row's width in its own font. Leaves the selected font as it was.
+int rowWidth(const TCreditData& row) {
+    const TImageFont before = GetImageFont();
+    SetImageFont(row.font);
+    const int width = TextWidth(row.txt);
+    SetImageFont(before);
+    return width;
+}
+
+// Looks over the credits text while setup makes its rows, and reports what will not look on
+// the screen as it was written. Changes no row.
+class TTextCheck {
+public:
+    explicit TTextCheck(const std::string& path) : path_(path) {}
+
+    // Line n, counted from 1, and the row made from it. The line is not empty: an empty one
+    // gives no row.
+    void look(int32_t n, const std::string& line, const TCreditData& row) {
+        const std::string place = path_ + ":" + std::to_string(n) + ": ";
+        if (line.back() == '\r') {
+            // A file saved with CR LF has one on every line: finish reports them together.
+            if (crLines_++ == 0) firstCr_ = n;
+        } else if (const char marker = unpairedMarker(line)) {
+            report(place + "opens with '" + marker + "' but does not end with it, " +
+                   "and its last character is cut off all the same");
+        }
+        const int limit = int(2 * kCentreX);
+        const int width = rowWidth(row);
+        if (width > limit) {
+            report(place + "the row is " + std::to_string(width) + " wide and does not fit the " +
+                   std::to_string(limit) + " of the screen");
+        }
+    }
+
+    // After the last line, with the number of rows made.
+    void finish(size_t rows) const {
+        if (crLines_ > 0) {
+            report(path_ + ": " + std::to_string(crLines_) +
+                   " line(s) end in a carriage return, the first is line " +
+                   std::to_string(firstCr_) + "; marked ones keep their closing marker");
+        }
+        if (rows == 0) report(path_ + ": gives no rows, so no text will roll");
+    }
+
+private:
+    std::string path_;
+    int32_t crLines_ = 0;
+    int32_t firstCr_ = 0;
+};
+
 }  // namespace
 
 int TCreditData::draw(int y, float alpha) const {
@@ -63,6 +137,7 @@
         row.txt = cutEnds(row.txt);
     }
     // Looks at the text already cut, so "#$Big$#" is cut twice to "Big" and takes font3.
+    // unpairedMarker checks lines by the same two steps: the two change together.
     if (!row.txt.empty() && row.txt[0] == '$') {
         row.font = font3;
         row.txt = cutEnds(row.txt);
@@ -71,16 +146,29 @@
 }
 
 int TCredits::setup() {
-    img = LoadImage(bDir + "gfx/gui/credits/credits.jpg");
-    font1 = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 26);
-    font2 = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 42);
-    font3 = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 60);
-    auto txt = loadTxtFile(bDir + "txt/" + lang + "/credits.txt");
+    const std::string imgPath = bDir + "gfx/gui/credits/credits.jpg";
+    const std::string fontPath = bDir + "gfx/fonts/berry.ttf";
+    const std::string txtPath = bDir + "txt/" + lang + "/credits.txt";
+    img = LoadImage(imgPath);
+    if (!img) report("cannot load " + imgPath + ", the text rolls without its picture");
+    font1 = myLoadImageFont(fontPath, 26);
+    font2 = myLoadImageFont(fontPath, 42);
+    font3 = myLoadImageFont(fontPath, 60);
+    // One file for the three sizes, told once in the whole program.
+    if ((!font1 || !font2 || !font3) && FontFailureIsNew(fontPath)) {
+        report("cannot load " + fontPath + ", rows fall back to the default font");
+    }
+    auto txt = loadTxtFile(txtPath);
     lista.clear();
+    TTextCheck check(txtPath);
     for (int32_t i = 1; i <= txt->lines(); ++i) {
+        const std::string line = readTxtData(txt, i);
         TCreditData row;
-        if (makeRow(readTxtData(txt, i), row)) lista.push_back(row);
-    }
+        if (!makeRow(line, row)) continue;
+        check.look(i, line, row);
+        lista.push_back(row);
+    }
+    check.finish(lista.size());
     loaded = true;
     return 0;
 }
@@ -154,6 +242,7 @@
 }
 
 std::string TCredits::mainLoop() {
+    if (!loaded) report("mainLoop runs before setup, so no picture or text has been loaded");
     prepare();
     while (frame()) {
     }
